The charset tests spell out the same inputs again and again. The Cp866 bytes of "Привет" are typed three times, and so are its KOI8-R bytes, so a slip in one copy looks like a decoder or encoder fault. The test for the Cp866 capital En repeats nearly the same decode call with a bare true or false, and a reader has to know the members of ReadingRules to follow it. Each of these inputs should be stated once under a telling name, and a failing 0x8D letter-text check should say what it expected. Every existing check must remain, with the same expected values.

The bytes of "Привет" are test data that I have to trust, because they come from the code charts and not from the program. In Cp866 they are 8F E0 A8 A2 A5 E2 and in KOI8-R they are F0 D2 C9 D7 C5 D4. Both sequences are typed in the StoredTexts rows, again in the cases where no control line names the set, and again in the encoder cases. Nothing ties the copies together, so a mistyped digit in one of them fails a single test and points at the decoder or the encoder instead of at the data.

The capital En test has a different kind of repetition. It makes five DecodeLetterText calls and one DecodeHeaderField call, and each builds its rules in place as {Charset::Cp866, false} or {Charset::Cp866, true}. The bool is SoftBreak8D, but the calls do not say so, and a comment has to explain what the second member of ReadingRules does. The value with true appears five times, so the one call that differs is easy to miss.

I give the two byte sequences names in the anonymous namespace, PrivetCp866 and PrivetKoi8R, and I do the same for the two rule values, EnIsLetter and EnIsSoftBreak. The names state what 0x8D means under each rule, so the explanation moves from a comment into every use. The anonymous namespace is the right home because the byte constants are needed by StoredTexts, which lives there, and by two tests further down.

The byte constants are std::string and not const char*, because two of the StoredTexts rows continue after the word. The Cp866 row becomes PrivetCp866 + ", \xF0\xA6\xA8\xAA! \xFC 5 \xCD\xBA", which yields the same bytes as the single literal does now: the six bytes of the word, then the comma and the rest. The KOI8-R row works the same way with ", \xB3\xD6\xC9\xCB". StoredTexts then depends on another object with dynamic initialisation, so the constants must stand above it. Within one translation unit such objects are initialised in the order of their definitions, which makes this safe.

I considered deriving the bytes by calling EncodeText on the UTF-8 word, which would remove the hex altogether. That would make the decoder tests depend on the encoder, and two matching faults could cancel each other out. The bytes have to stay independent of the code under test, so I only reduce how often they are written. I also leave the full UTF-8 bytes of the word in the default-set cases alone, because they are not one of the two sequences that repeat.

For the 0x8D checks, named rules alone would shorten the calls but leave five nearly identical statements. The neighbouring tests already put their cases in a local const struct array and loop over it, so I use that form here too. Each row carries the bytes, the declared set, the rules, the expected text and a reason. DecodeHeaderField is a different function with a single case, so it stays outside the table as its own check and keeps its message, "names keep their Н".

The reason column is needed because of the loop. Today a failure prints the literal arguments of the call, whereas in a loop it would print only c.Bytes, c.Set and c.Rules. The expected text cannot identify the row either, since two rows both expect "аа". With c.Why streamed into the assertion, a failure says, for instance, that the rule covers the default set too.

Two inputs show that the checks keep their meaning. The bytes 8D A0 8D A0 in Cp866 decode to "НаНа" with {Charset::Cp866, false} and to "аа" with {Charset::Cp866, true}; the new rows pass the same values through EnIsLetter and EnIsSoftBreak and expect the same two texts. The bytes D1 8D declared as UTF-8 must still give "э" with the soft break on, because 0x8D is a continuation byte there.

The row with Charset::None needs some care. It passes only because the bytes are not valid UTF-8 and the rules name Cp866 as DefaultIncoming, so EnIsSoftBreak has to carry the default set as well as the flag. I therefore write both members explicitly in the constants, even though Cp866 is also the default in ReadingRules, so that the tests do not change meaning if that default ever moves. The comment about resolving the default stays beside that row.

No production code is involved, and no new behaviour needs pinning down. What matters in review is that the six 0x8D checks are all still present with their expected texts, and that the rows using the shared bytes keep their sets and results. The one difference in order is that the header field check now follows the five letter-text checks instead of standing between them. That has no effect, since each call receives all of its inputs as arguments.

@@ -25,16 +25,26 @@
     const char* Text;
 };
 
+// "Привет" typed from the code charts, for the tests that read it and the one that writes it.
+// Defined above StoredTexts, whose rows are built from them.
+const std::string PrivetCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string PrivetKoi8R = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// What the Cp866 byte 0x8D means to the reader: the capital En, or a soft break that is dropped.
+// Both read letters that name no set as Cp866.
+const ReadingRules EnIsLetter{Charset::Cp866, false};
+const ReadingRules EnIsSoftBreak{Charset::Cp866, true};
+
 // IBMPC and +7_FIDO are spelt differently but must read the same bytes into the same text, as must
 // LATIN-1 and ISO-8859-1; the GERMAN entry reuses ASCII bracket and brace positions for umlauts,
 // so "[" and "]" come out as Ä and Ü.
 const StoredText StoredTexts[] = {
-    {"CHRS: CP866 2", "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xA6\xA8\xAA! \xFC 5 \xCD\xBA", "Привет, Ёжик! № 5 ═║"},
+    {"CHRS: CP866 2", PrivetCp866 + ", \xF0\xA6\xA8\xAA! \xFC 5 \xCD\xBA", "Привет, Ёжик! № 5 ═║"},
     {"CHRS: IBMPC 2", "\x8C\xA8\xE0", "Мир"},
     {"CHRS: +7_FIDO 2", "\x8C\xA8\xE0", "Мир"},
     {"CHRS: UTF-8 4", "\xD0\x9F\xD1\x80\xD0\xB8 \xC2\xAB\xE2\x80\x94\xC2\xBB \xE2\x82\xAC \xF0\x9F\x98\x80",
      "При «—» € 😀"},
-    {"CHRS: KOI8-R 2", "\xF0\xD2\xC9\xD7\xC5\xD4, \xB3\xD6\xC9\xCB", "Привет, Ёжик"},
+    {"CHRS: KOI8-R 2", PrivetKoi8R + ", \xB3\xD6\xC9\xCB", "Привет, Ёжик"},
     {"CHRS: CP1251 2", "\xCF\xF0\xE8\xE2\xE5\xF2 \xAB\xE4\xE0\xBB \x97 \x88", "Привет «да» — €"},
     {"CHRS: LATIN-1 2", "Gr\xFC\xDF" "e, caf\xE9 \xA3" "5 \xBF", "Grüße, café £5 ¿"},
     {"CHRS: ISO-8859-1 2", "caf\xE9", "café"},
@@ -127,8 +137,8 @@
     } cases[] = {
         {"Hello", Charset::Cp866, Charset::Cp866, "Hello"},
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", Charset::Cp866, Charset::Utf8, "Привет"},
-        {"\x8F\xE0\xA8\xA2\xA5\xE2", Charset::Cp866, Charset::Cp866, "Привет"},
-        {"\xF0\xD2\xC9\xD7\xC5\xD4", Charset::Koi8R, Charset::Koi8R, "Привет"},
+        {PrivetCp866, Charset::Cp866, Charset::Cp866, "Привет"},
+        {PrivetKoi8R, Charset::Koi8R, Charset::Koi8R, "Привет"},
         {"caf\xE9", Charset::Latin1, Charset::Latin1, "café"},
         {"caf\xC3\xA9 \xFF", Charset::Latin1, Charset::Latin1, "cafÃ© ÿ"},  // one bad byte: not UTF-8
     };
@@ -159,20 +169,26 @@
 TEST(Charset, Cp866CapitalEnIsTheLetterOrASoftBreak)
 {
     const std::string bytes = "\x8D\xA0\x8D\xA0";  // НаНа
-    // The second member of ReadingRules turns the soft-break rule on: with it off both 0x8D bytes
-    // read as capital En, and with it on they are dropped.
-    EXPECT_EQ(DecodeLetterText(bytes, Charset::Cp866, {Charset::Cp866, false}), "НаНа");
-    EXPECT_EQ(DecodeLetterText(bytes, Charset::Cp866, {Charset::Cp866, true}), "аа");
-    // With no set named and bytes that are not valid UTF-8, the default Cp866 is resolved and the
-    // rule still applies.
-    EXPECT_EQ(DecodeLetterText(bytes, Charset::None, {Charset::Cp866, true}), "аа");
+    // Why is printed when a case fails, since two of them expect the same text.
+    const struct {
+        std::string Bytes;
+        Charset Set;
+        ReadingRules Rules;
+        const char* Text;
+        const char* Why;
+    } cases[] = {
+        {bytes, Charset::Cp866, EnIsLetter, "НаНа", "with the rule off 0x8D is the capital En"},
+        {bytes, Charset::Cp866, EnIsSoftBreak, "аа", "with the rule on 0x8D is dropped"},
+        // No set is named and the bytes are not valid UTF-8, so the default Cp866 is resolved.
+        {bytes, Charset::None, EnIsSoftBreak, "аа", "the rule covers the default set too"},
+        // The rule does not reach other sets.
+        {"\xD1\x8D", Charset::Utf8, EnIsSoftBreak, "э", "in UTF-8 0x8D is a continuation byte"},
+        {"\x8D", Charset::Cp437, EnIsSoftBreak, "ì", "in Cp437 0x8D is a letter of its own"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeLetterText(c.Bytes, c.Set, c.Rules), c.Text) << c.Why;
     // Header fields such as names are decoded without the rule even when it is on.
-    EXPECT_EQ(DecodeHeaderField(bytes, Charset::Cp866, {Charset::Cp866, true}), "НаНа") << "names keep their Н";
-    // 0x8D is a continuation byte in UTF-8 ("э") and a letter in other sets.
-    EXPECT_EQ(DecodeLetterText("\xD1\x8D", Charset::Utf8, {Charset::Cp866, true}), "э");
-    // The rule does not reach other sets: in UTF-8, 0x8D is part of a letter, and in Cp437 it is a
-    // letter of its own, and neither is dropped.
-    EXPECT_EQ(DecodeLetterText("\x8D", Charset::Cp437, {Charset::Cp866, true}), "ì");
+    EXPECT_EQ(DecodeHeaderField(bytes, Charset::Cp866, EnIsSoftBreak), "НаНа") << "names keep their Н";
 }
 
 TEST(Charset, EncoderReportsWhatDoesNotFitAndWritesEnAsLatinH)
@@ -185,11 +201,11 @@
         std::string Bytes;
         bool Complete;
     } cases[] = {
-        {"Привет", Charset::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2", true},
+        {"Привет", Charset::Cp866, PrivetCp866, true},
         {"Нет, НЕТ", Charset::Cp866, "H\xA5\xE2, H\x85\x92", true},
         {"«Да»", Charset::Cp866, "?\x84\xA0?", false},
         {"Нет «да» 😀", Charset::Utf8, "\xD0\x9D\xD0\xB5\xD1\x82 \xC2\xAB\xD0\xB4\xD0\xB0\xC2\xBB \xF0\x9F\x98\x80", true},
-        {"Привет", Charset::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", true},
+        {"Привет", Charset::Koi8R, PrivetKoi8R, true},
         {"Нет", Charset::Koi8R, "\xEE\xC5\xD4", true},
         {"café €", Charset::Latin1, "caf\xE9 ?", false},
         {"Gräöße", Charset::German, "Gr{|~e", true},
